Probes that share a label cannot be told apart in the log. When one template is spawned under several parents, its copies start with the same label, so their lines look alike. Let a probe's label contain {name}, {path}, {tag}, {value} and {frames}, filled in from that probe at the moment a line is logged. This should hold wherever the label appears in a log line: hooks, contacts, LogTarget and Say. Any other text in braces stays as written, labels without braces log exactly as today, and the text passed to Say is not expanded.

Probe writes its label in front of the lines it logs about itself, and that label is the reader's means of knowing which probe spoke. The label is used as a literal string everywhere: say() builds label + ":" + hook, the trigger and collision hooks do the same with their own suffix, and LogTarget and Say start with it too. Nothing about the object that carries the probe gets into that prefix.

That works while each probe in a scene has a hand-written label. It stops working with Spawn, which clones prefab under the probe's own transform. The registry copies described string fields to a clone as they are, so two spawners using the same template produce copies with the same label. Both copies log "probe:Created", and a test that reads the log in order cannot say which copy a line belongs to.

What I want is a label that is written once and comes out differently per probe. Placeholders in braces do this without a new field: the label stays an ordinary string in scene data, and the text in front of each line is computed from it. I choose {name}, {path} and {tag} for the object, and {value} and {frames} for the probe's own fields. These are all reachable through public members, so a small free function taking a const Probe& is enough and the class declaration stays as it is.

One alternative is to always put the object's name or path in the prefix. That would change every line existing tests compare against, so it is out. Another is to compute the label once in onCreated and store the result back in label. That would overwrite a field that scenarios can read, and the result would go stale: frames would always be 0, and a later rename or re-parenting would not show. Filling the label at the moment of logging avoids both problems and leaves the field untouched.

Take a probe on an object named Crate with label "{name}#{value}" and value 2. Under the present code its Created hook logs "{name}#{value}:Created", because the braces mean nothing. With the placeholders filled it logs "Crate#2:Created". A second probe with the same label on an object named Barrel with value 3 gives "Barrel#3:Created", so the two can be separated. A probe labelled "probe" logs "probe:Created" both before and after.

Frames show why the moment of logging matters. With label "p{frames}" and logFrames set, Created logs "p0:Created", since frames starts at 0. onFrame increments frames before it calls say(), so the first frame line is "p1:Frame" and the next "p2:Frame". Today all of these lines would start with "p{frames}". The sequence behind WaitOne benefits as well, because its start and end lines each show the count at their own time.

Unknown or broken placeholders need a rule. I leave them exactly as written and raise no error, since a label with braces is legal today and should keep logging. So "{colour}" stays "{colour}", and "{name" without a closing brace also stays. When the text between braces is not a known key, I copy only the opening brace and continue right after it. That way "{{name}}" on Crate becomes "{Crate}", while skipping to the closing brace would have missed the inner placeholder.

The values that are put in must not be scanned again. An object could itself be named "{name}", and replacing repeatedly inside the same string would then never end. Building a separate output string and moving only forward through the label rules that out, because the search runs over the label and not over the result. The loop ends when no complete pair of braces is left, and the remainder is appended unchanged.

For value I use core::formatFloat, which gives the shortest plain decimal, so 2 appears as "2" and 0.5 as "0.5". std::to_string on a float would give "2.000000", which is awkward to write in an expected line. frames is an int, so std::to_string is right there. The path comes from GameObject::path(), the same call LogTarget already makes on its target, so a path in the label and a path after "targets" are written alike.

All the places that read label have to switch together, otherwise a probe would appear under two different prefixes in one log. That means say(), the trigger hook, both collision hooks, LogTarget and Say. I keep the text argument of Say verbatim: it is the caller's message, and a test may want to send braces through it. LogTarget still goes through target->path() while building its message, so a missing target still throws before anything is logged. Break does not use the label and needs nothing.

One caller-visible difference remains: a label that already contains one of the five placeholders, spelled exactly so, now logs differently. I accept that because the literal form has no use as a prefix. The one timing I would still check is Destroyed with {path}. The gameObject() accessor does not test for liveness, and the engine runs destruction hooks before it frees memory at the end of the frame, so the owner is probably still intact there.

A test should pin down a few things. Two clones of one template under differently named parents, with "{path}" in the label, should log different Created lines. A "p{frames}" label should count up across frame lines, and a label with an unknown key or an unclosed brace should come out unchanged. Say with "{name}" as its text should log that text literally, and reading the label field after some logging should still return the string with its placeholders.

@@ -1,10 +1,17 @@
 /*
  * Turns engine callbacks into log lines and wraps engine calls as named operations, so behaviour
  * can be driven by name and read back from the log in order. Hooks share one helper that puts the
- * label in front, which tells several probes apart. The second component keeps a static reference
- * to its first instance and has the object of a later one destroyed.
+ * label in front, which tells several probes apart. A label may hold placeholders such as {name} or
+ * {path}, filled in for each line, so that probes sharing one label still differ in the log. The
+ * second component keeps a static reference to its first instance and has the object of a later one
+ * destroyed.
  */
 #include "Probe.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Animator.h"
 #include "core/Collider.h"
@@ -15,7 +22,46 @@
 
 namespace test {
 
-void Probe::say(const char* hook) { core::log::info(label + ":" + hook); }
+namespace {
+
+// The text for one placeholder, given without its braces; empty for a key that is not known.
+std::optional<std::string> placeholderText(const Probe& probe, std::string_view key) {
+    if (key == "name") return probe.name();
+    if (key == "path") return probe.gameObject().path();
+    if (key == "tag") return probe.tag();
+    if (key == "value") return core::formatFloat(probe.value);
+    if (key == "frames") return std::to_string(probe.frames);
+    return std::nullopt;
+}
+
+// The probe's label with its placeholders filled in from the probe as it is now. The field itself
+// keeps the placeholders. Inserted text is not searched again, so an object named "{name}" is
+// harmless.
+std::string shownLabel(const Probe& probe) {
+    const std::string& label = probe.label;
+    std::string shown;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = label.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = label.find('}', open);
+        if (close == std::string::npos) break;
+        shown.append(label, pos, open - pos);
+        if (auto text = placeholderText(probe, std::string_view(label).substr(open + 1, close - open - 1))) {
+            shown += *text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{name}}" still has its inner part filled in.
+            shown += '{';
+            pos = open + 1;
+        }
+    }
+    return shown.append(label, pos, std::string::npos);
+}
+
+}  // namespace
+
+void Probe::say(const char* hook) { core::log::info(shownLabel(*this) + ":" + hook); }
 void Probe::onCreated() { say("Created"); }
 void Probe::onEnabled() { say("Enabled"); }
 void Probe::onDisabled() { say("Disabled"); }
@@ -30,10 +76,14 @@
 void Probe::onDestroyed() { say("Destroyed"); }
 void Probe::onPointerPressed() { say("Pressed"); }
 void Probe::onTriggerEntered(core::Collider& other) {
-    core::log::info(label + ":Trigger " + other.gameObject().name());
+    core::log::info(shownLabel(*this) + ":Trigger " + other.gameObject().name());
 }
-void Probe::onCollisionBegan(const core::Contact& c) { core::log::info(label + ":Began " + c.gameObject->name()); }
-void Probe::onCollisionEnded(const core::Contact& c) { core::log::info(label + ":Ended " + c.gameObject->name()); }
+void Probe::onCollisionBegan(const core::Contact& c) {
+    core::log::info(shownLabel(*this) + ":Began " + c.gameObject->name());
+}
+void Probe::onCollisionEnded(const core::Contact& c) {
+    core::log::info(shownLabel(*this) + ":Ended " + c.gameObject->name());
+}
 
 // The two lines bracket the suspension; the second appears only if the sequence is resumed after
 // its second has passed.
@@ -50,9 +100,10 @@
 // The message is built before the log call, so nothing is logged unless `target` can be
 // dereferenced.
 void Probe::Break() { core::log::info("about to break " + target->name()); }
-void Probe::LogTarget() { core::log::info(label + " targets " + target->path()); }
+void Probe::LogTarget() { core::log::info(shownLabel(*this) + " targets " + target->path()); }
 void Probe::Spawn() { core::engine().clone(prefab.get(), &transform()); }
-void Probe::Say(const std::string& text) { core::log::info(label + " says " + text); }
+// Placeholders count in the label only; `text` is logged as it was passed.
+void Probe::Say(const std::string& text) { core::log::info(shownLabel(*this) + " says " + text); }
 void Probe::LoadScene(int index) { core::engine().loadScene(index); }
 // Needs an Animator on the same object, as the lookup is used unchecked.
 void Probe::SetOpen(bool open) { gameObject().getComponent<core::Animator>()->setBool("open", open); }
